The code behind the details plots states the same rules more than once. The level plot and the battery plot each decide for themselves which passes of a row belong in a series and where each value goes. The line plots and the noise plot each fall back separately to a whole range when no value exists. The noise bars also order their two ends with a special case for a missing one. Please state each of these rules once, so that a later correction cannot miss a copy. Every plot must come out exactly as it does today.

UnitLevelPlot and UnitBatteryPlot do the same job in two styles. Both create series of empty optionals with NoValues, walk row.Passes, discard a pass outside 1..passes, and store a converted mean at index p.Pass - 1. The level plot discards with an early continue on p.Pass < 1 || p.Pass > passes, while the battery plot uses the opposite condition in an if. The two conditions agree today, but a reader has to negate one of them to be sure, and only the level plot explains why the check exists.

The y axis has a similar repetition. LinesAxis collects a Range, replaces it with the whole range through value_or when nothing was seen, and passes both ends to ValueAxis. CuNoisePlot ends with the same two statements, differing only in the source of the whole range and in the tick limit. The rule that an empty plot still gets a usable axis is therefore written down twice.

The third awkward spot is the bar in CuNoisePlot. It keeps value(0) and value(1) in an array of two optionals, takes std::min and std::max if both are present, and otherwise picks whichever one exists through a conditional expression. That is a small range computation written by hand, although the same function already maintains a Range with Widen a few lines further down.

For the series I want one helper, PassValues, which takes the row, the pass count, the index into Means and a conversion from a step to a value. It replaces NoValues, because creating the empty series and filling it always belong together here. The conversion has to be a parameter: the level plot needs LevelValue with raw and cuContact, while the battery plot needs BatteryVolts. A template parameter accepts both a lambda and a plain function, and it lets the return types differ. BatteryVolts returns a float and LevelValue an optional double, and either can be assigned to an element of the series, just as the present assignments do.

I considered extracting only the bounds check into a predicate, but both plots would then still repeat the loop and the index cast, and the index is safe only because of the check next to it. Passing the index into Means rather than the whole PassLevels keeps the calls short, and the battery call can hand over BatteryVolts directly. The cost is that the level plot walks row.Passes once per line, so up to six times instead of once. That is a handful of comparisons per pass for data that is about to be drawn, so I accept it.

For the axis I add RangeAxis, which holds the fallback and the call to ValueAxis. LinesAxis keeps its signature and its loop over the lines and delegates the last step. CuNoisePlot calls RangeAxis with its own range, WholeLevelRange(raw) and kNoiseTicks. The whole range is still computed before the choice is made, as it is now, so I am not introducing lazy evaluation along the way.

For the bar, two Widen calls on a local Range are enough. LinesAxis already relies on Widen to cope with empty optionals, because it passes every entry of line.Values to it, gaps included. Low and High are then read from the range if it has a value and stay empty otherwise. The mean is still converted separately and must not widen the bar, because only the measured extremes define its ends.

Take a row with means for passes 1, 2 and 4 and a pass count of 5. The present battery code creates five empty values and fills indexes 0, 1 and 3, leaving gaps at 2 and 4. PassValues produces the same five entries. With a pass count of 3, pass 4 fails the check in both versions and the series has three entries, the last one empty. A pass count of 0 gives an empty series either way, a negative count is still raised to 0 before it becomes a size, and if a pass number occurred twice the later entry would still win.

For a noise bar, take a maximum count of 300 and a minimum of 176 in volts mode. The first is clamped to 256 and gets no value, while 176 steps of 0.01953125 V make 3.4375 V. Today the conditional expression sets both Low and High to 3.4375, and the new range starts with both ends at that same value. With 180 and 176 both versions give 3.4375 and 3.515625. In microvolts the value of the larger step is the lower one, and the order of the two Widen calls does not matter.

The signatures of the three plot functions stay as they are, so the program's main window and the existing tests need no change. Tests should pin down a row with a gap and a pass beyond the count, for both the level and the battery plot. They should also cover a noise channel with only one usable end, and a noise plot with no sampled channel, whose axis must match the mode's whole range at its own tick limit.

@@ -77,14 +77,19 @@
                   : std::array{*v, *v};
 }
 
+// The axis around the values seen. With none seen, the plot still gets an axis: the one of
+// `whole`, every value it could show.
+PlotAxis RangeAxis(const Range& range, std::array<double, 2> whole, int maxTicks) {
+  const std::array<double, 2> ends = range.value_or(whole);
+  return ValueAxis(ends[0], ends[1], maxTicks);
+}
+
 // The lines' own range, or the whole range of the mode when they have no value: axes only.
 PlotAxis LinesAxis(const std::vector<PlotLine>& lines, std::array<double, 2> whole, int maxTicks) {
   Range range;
   for (const PlotLine& line : lines)
     for (const std::optional<double>& v : line.Values) Widen(range, v);
-  // With no value in any line, the plot still gets the axis of every value the mode can show.
-  const std::array<double, 2> ends = range.value_or(whole);
-  return ValueAxis(ends[0], ends[1], maxTicks);
+  return RangeAxis(range, whole, maxTicks);
 }
 
 // The lowest and highest value a level can have in the mode.
@@ -96,9 +101,18 @@
   return range.value_or(std::array{0.0, 1.0});
 }
 
-std::vector<std::optional<double>> NoValues(int passes) {
+// The series of the mean at Means[level]: one value per pass, pass 1 first, each step converted by
+// `toValue`; a pass the row does not have stays empty.
+template <class ToValue>
+std::vector<std::optional<double>> PassValues(const ResultRow& row, int passes, std::size_t level,
+                                              ToValue toValue) {
   // A negative pass count gives an empty series rather than a huge size.
-  return std::vector<std::optional<double>>(static_cast<std::size_t>(std::max(passes, 0)));
+  std::vector<std::optional<double>> values(static_cast<std::size_t>(std::max(passes, 0)));
+  for (const PassLevels& p : row.Passes)
+    // A pass outside 1..passes is dropped, so nothing is written past the end of the series.
+    if (p.Pass >= 1 && p.Pass <= passes)
+      values[static_cast<std::size_t>(p.Pass - 1)] = toValue(p.Means[level]);
+  return values;
 }
 
 }  // namespace
@@ -174,14 +188,9 @@
   plot.Title = std::string("Mean level per pass (") + LevelUnit(raw) + ")";
   // Without DU measurements only the four CU lines are made.
   const std::size_t lines = duSupported ? kLineNames.size() : 4;
-  for (std::size_t l = 0; l < lines; ++l) plot.Lines.push_back({kLineNames[l], NoValues(passes)});
-  for (const PassLevels& p : row.Passes) {
-    // A pass outside 1..passes is dropped, so nothing is written past the end of the series.
-    if (p.Pass < 1 || p.Pass > passes) continue;
-    for (std::size_t l = 0; l < lines; ++l)
-      plot.Lines[l].Values[static_cast<std::size_t>(p.Pass - 1)] =
-          LevelValue(p.Means[l], raw, cuContact);
-  }
+  const auto value = [&](int step) { return LevelValue(step, raw, cuContact); };
+  for (std::size_t l = 0; l < lines; ++l)
+    plot.Lines.push_back({kLineNames[l], PassValues(row, passes, l, value)});
   plot.X = PassAxis(passes, kPassTicks);
   plot.Y = LinesAxis(plot.Lines, WholeLevelRange(raw), kLevelTicks);
   return plot;
@@ -190,12 +199,8 @@
 Plot UnitBatteryPlot(const ResultRow& row, int passes, bool duSupported) {
   Plot plot;
   plot.Title = "Battery (V)";
-  if (duSupported) {
-    plot.Lines.push_back({"Battery", NoValues(passes)});
-    for (const PassLevels& p : row.Passes)
-      if (p.Pass >= 1 && p.Pass <= passes)
-        plot.Lines[0].Values[static_cast<std::size_t>(p.Pass - 1)] = BatteryVolts(p.Means[6]);
-  }
+  // The battery is the last of PassLevels::Means.
+  if (duSupported) plot.Lines.push_back({"Battery", PassValues(row, passes, 6, BatteryVolts)});
   plot.X = PassAxis(passes, kPassTicks);
   // When no pass has a value, the y axis spans the whole battery range from step 0 to step 255.
   plot.Y = LinesAxis(plot.Lines, {BatteryVolts(0), BatteryVolts(255)}, kBatteryTicks);
@@ -219,15 +224,15 @@
         return LevelValue(static_cast<int>(std::min<std::uint32_t>(levels[c][i], 256)), raw,
                           cuContact);
       };
-      // In microvolts the highest step is the lowest value.
-      const std::optional<double> ends[2] = {value(0), value(1)};
-      if (ends[0] && ends[1]) {
-        bar.Low = std::min(*ends[0], *ends[1]);
-        bar.High = std::max(*ends[0], *ends[1]);
-      } else {
-        // With one end missing, the bar collapses to the end that has a value; with both missing,
-        // Low and High stay empty.
-        bar.Low = bar.High = ends[0] ? ends[0] : ends[1];
+      // In microvolts the highest step is the lowest value, so the range puts the ends in order.
+      // With one end missing, the bar collapses to the end that has a value; with both missing,
+      // Low and High stay empty.
+      Range ends;
+      Widen(ends, value(0));
+      Widen(ends, value(1));
+      if (ends) {
+        bar.Low = (*ends)[0];
+        bar.High = (*ends)[1];
       }
       bar.Mean = value(2);
     }
@@ -235,8 +240,7 @@
     plot.Bars.push_back(bar);
   }
   // When no bar has any value, the axis uses the mode's whole range.
-  const std::array<double, 2> ends = range.value_or(WholeLevelRange(raw));
-  plot.Y = ValueAxis(ends[0], ends[1], kNoiseTicks);
+  plot.Y = RangeAxis(range, WholeLevelRange(raw), kNoiseTicks);
   return plot;
 }
 
